While the player types a name for the high-score list, the Ctrl shortcuts still act on the game. Ctrl+F switches the FPS display, Ctrl+S switches the noisy faces, and Ctrl+Y or Ctrl+Z asks for the last move to be undone, although at that moment the letters belong to the name. Someone who presses Ctrl+Z to correct a typo should not touch the board or the score. While the name prompt is open, these four shortcuts should do nothing. Ctrl+F or Ctrl+S still held when the prompt closes should not switch anything until it is pressed again. Outside the prompt they should work as they do today.

In `mainLoopPass`, the block that calls `runNameEntry` while `nameEntryActive` is 1 is followed directly by the shortcut checks, and nothing connects the two. The toggle checks for `showFps` and `noisyFacesOn` and both key checks for `undoMove` run in every pass that gets that far, whether or not a name is being typed. The same keyboard snapshot therefore serves the name and the shortcuts at once.

The undo shortcut is the harmful one. Ctrl+Z is what many people press by habit after a typo, and `undoMove` takes back the last move, board and score together. At the prompt, that request concerns the game whose result is being entered. `undoMove` may have a check of its own for this situation, which I still have to confirm, but the loop should not ask for an undo there in the first place. The two toggles do less damage, yet `noisyFacesOn` or `showFps` changing during typing is just as unexpected.

The rest of the program already treats the prompt this way. The keys for playing without a mouse and the menu keys handled by `runMenuKeys` are documented as inactive while the prompt is open, because they all belong to the name. The shortcuts in the loop are the exception, so the fix brings them under the same rule and does not invent a new one.

The simplest fix would be to wrap the shortcut checks in a test of `nameEntryActive`. That is not enough for the toggles. `toggleOnHold` fires when the keys are held and the latch is 0, and if it is skipped during the prompt, the latch misses a hold that begins there. Suppose Ctrl+F goes down at the prompt and is still down when the prompt closes. The next pass would find the keys held and `ctrlFLatch` at 0, and would switch the FPS display without a new press. So the latches have to keep following the keys while the flags stay untouched.

For that reason I separate the two jobs of `toggleOnHold`. A small helper, `followHold`, sets the latch to 1 or 0 according to whether the keys are held. `toggleOnHold` flips the flag only when the keys are held and the latch is still 0, and then calls the helper. Its results are the same as today: the first held pass flips the flag and sets the latch, later held passes change nothing, and a pass without the keys clears the latch. During the prompt, only the helper runs.

The second question is when the prompt counts as open. `runNameEntry` runs before the shortcuts and can probably close the prompt when the name is confirmed. If I read `nameEntryActive` after that call, the shortcuts would act in the closing pass on keys that were pressed while the player was still typing. I therefore store the answer in `promptOpen` near the start of the pass, beside `now`, and hand it to the shortcuts. The closing pass then still belongs to the name.

The shortcut checks move into one function, `runHotKeys`, which takes that flag. This keeps the prompt rule in one place and leaves a single call in `mainLoopPass`, still after name entry and before `runMenuKeys`. The two undo checks and their comment move unchanged. Escape, a closed window and a stop signal stay outside the rule, because ending the game from the prompt is a different matter and still has to work.

As an example, take `nameEntryActive` 1, `showFps` 0 and `ctrlFLatch` 0, with left Ctrl and F held for three passes. Today the first pass sets `showFps` to 1 and the latch to 1, and the display stays switched on. With the new lines `showFps` stays 0 and the latch becomes 1. If the prompt then closes with the keys still down, the latch prevents a toggle. Releasing the keys clears it, and the next Ctrl+F sets `showFps` to 1. With Ctrl+Z held at the prompt, `undoMove` is called in every pass today and in none of those passes afterwards.

One limit remains for undo. It has no latch, so Ctrl+Z kept down past the end of the prompt calls `undoMove` in the following pass, as any held Ctrl+Z does outside the prompt. A latch for it would need another field in the shared game state, or a static variable that `resetGameState` does not reach. I consider neither justified for this case, since the name has been taken by then.

Tests should open the prompt with an undoable move present, hold Ctrl+Z and then Ctrl+Y for a pass each, and expect the board and score to be unchanged. Another test should hold Ctrl+F and Ctrl+S across the closing of the prompt, expect both flags unchanged, and then expect one toggle each after a release and a new press. A last one should confirm that all four shortcuts still act when `nameEntryActive` is 0.

@@ -17,6 +17,11 @@
     return keyDown(a) != 0 && keyDown(b) != 0;
 }
 
+// Keeps latch at 1 as long as the keys are held, so that one hold counts as one press.
+void followHold(bool keysHeld, std::int32_t& latch) {
+    latch = keysHeld ? 1 : 0;
+}
+
 // A press is delivered as a click when its button was up before and no click of either button
 // was accepted in the last 333 ms; afterwards it only counts as held.
 void filterClick(std::int32_t& click, std::int32_t& heldFlag, std::uint32_t now) {
@@ -34,13 +39,32 @@
 
 // Toggles flag once per hold of the two keys.
 void toggleOnHold(bool keysHeld, std::int32_t& latch, std::int32_t& flag) {
-    if (keysHeld) {
-        if (latch == 0) {
-            flag = 1 - flag;
-            latch = 1;
-        }
-    } else {
-        latch = 0;
+    if (keysHeld && latch == 0) {
+        flag = 1 - flag;
+    }
+    followHold(keysHeld, latch);
+}
+
+// The Ctrl shortcuts: F the FPS display, S the noisy faces, Y and Z undo. While the name prompt
+// is open none of them acts: the letters belong to the name.
+void runHotKeys(bool promptOpen) {
+    const bool fpsKeys = held(key::kLeftCtrl, key::kF);
+    const bool facesKeys = held(key::kLeftCtrl, key::kS);
+    if (promptOpen) {
+        // The latches still follow the keys, so a hold that outlasts the prompt toggles nothing
+        // when it closes.
+        followHold(fpsKeys, state.ctrlFLatch);
+        followHold(facesKeys, state.ctrlSLatch);
+        return;
+    }
+    toggleOnHold(fpsKeys, state.ctrlFLatch, state.showFps);
+    toggleOnHold(facesKeys, state.ctrlSLatch, state.noisyFacesOn);
+    // No latch: undo allows one step per move, so repeats while held change nothing.
+    if (held(key::kLeftCtrl, key::kY)) {
+        undoMove();
+    }
+    if (held(key::kLeftCtrl, key::kZ)) {
+        undoMove();
     }
 }
 
@@ -50,6 +74,9 @@
     readKeyboard();
     readMouse();
     const std::uint32_t now = device::tickCount();
+    // Taken before name entry runs: the keys of the pass that closes the prompt still belong to
+    // the name.
+    const bool promptOpen = state.nameEntryActive == 1;
     // Deadlines are looked at every pass, so one that has passed is latched as passed even when
     // nothing asks for it for weeks.
     deadlinePassed(state.clickLockUntil, now);
@@ -84,15 +111,7 @@
     if (state.nameEntryActive == 1) {
         runNameEntry();
     }
-    toggleOnHold(held(key::kLeftCtrl, key::kF), state.ctrlFLatch, state.showFps);
-    toggleOnHold(held(key::kLeftCtrl, key::kS), state.ctrlSLatch, state.noisyFacesOn);
-    // No latch: undo allows one step per move, so repeats while held change nothing.
-    if (held(key::kLeftCtrl, key::kY)) {
-        undoMove();
-    }
-    if (held(key::kLeftCtrl, key::kZ)) {
-        undoMove();
-    }
+    runHotKeys(promptOpen);
     runMenuKeys();
     // A window closed by the system, or a stop signal, ends the game like Escape, so the scores
     // are still saved.
